`feldwerk-batch image` can only resize to a fixed width and a fixed height. Someone who wants a stack of scans 800 pixels wide has to work out the matching height for each picture beforehand, or the pictures come out distorted.

Let one side of `resize` be written as `auto`, as in `resize:800xauto` or `resize:autox600`, and derive it from the picture's own proportions. An `auto` side that would come out too long has to fail with a clear message. The message for a malformed `resize` should mention `auto`. Words with two numbers keep resizing as they do today.

The `resize` branch reads both sides with `parseWholeNumber` and tests each against `kMinSide` and `kMaxSide`. Both numbers are then captured by the two functions handed to `replacingPicture`, one that makes the pixels and one that moves the places. The target size is therefore fixed while the word is parsed, before any picture is known. That suits a single picture of known size, but not one command line used on many scans.

The effect is easy to show with a scan of 1654 × 2339 pixels. `resize:800x600` squeezes it into a lying format, and the user has to know that 1131 is the height that fits a width of 800. The next scan may have a different size and need a different number. The resize dialog of the program has "Seitenverhältnis beibehalten" for this, so the batch tool lacks something the interactive program offers.

For the notation I considered leaving a side blank, as in `resize:800x`. Today that is malformed, because `parseWholeNumber` refuses an empty text, and I want it to stay so: it is also what a forgotten height looks like, and a script with an empty variable would produce it. An explicit `auto` cannot arise by accident. It contains no `x` either, so splitting the size at `x` still gives exactly two pieces.

A percentage would be another way to keep the proportions, but it answers a different question. With scans of different sizes it gives results of different sizes, while the usual wish is a common width or height. I leave it out.

Reading a side becomes a small function, `parseSide`, which fills a `std::optional<int32_t>`. A number within the limits is stored, `auto` leaves the optional empty, and anything else fails. Because it parses into a local number, a failed parse never leaves a half-read value in the result. The limits move into it from the long condition, which then only has to add that at least one side is given. `resize:autoxauto` names no size at all and stays malformed.

The open side can only be worked out when the operation is applied, since `form.image` is not known earlier. With two numbers the branch returns the same kind of operation as now, built from the same two functions. I move that construction into `resizingTo`, so that the `auto` case can build it on the spot with the finished numbers and apply it at once. The pixels and the fields then follow one and the same size, and failures and notes of the inner operation pass through as the word's own.

The arithmetic goes into `proportionalSide`: the old open side times the new given side, divided by the old given side, rounded to the nearest pixel with halves going up. For the 1654 × 2339 scan, `resize:800xauto` computes 2339 × 800 = 1871200, adds 827 and divides by 1654, which gives 1131. `resize:autox600` gives a width of 424 for the same scan. Under the present lines both words are refused as malformed, because `auto` is not a number. I compute in 64 bits: the given side is at most 32767, but the old side comes from the picture, and the product need not fit into 32 bits.

Very flat or very tall pictures need care at both ends. A picture of 5000 × 20 pixels at `resize:10xauto` rounds to a height of 0, which is no picture, so the result is raised to `kMinSide`, one pixel. At the other end, a strip of 100 × 5000 pixels at `resize:800xauto` would be 40000 pixels high. I do not cut that to 32767, because it would quietly distort the picture, which is exactly what `auto` is meant to prevent. The operation fails instead, names the computed length and the limit, and returns before anything in the form is touched, as an `ImageOperation` that fails is expected to do.

A form image without pixels could report a width or height of 0, and dividing by that must not happen. `proportionalSide` returns `kMinSide` in that case and leaves the outcome to the resize itself. It probably ends with the usual message that the new picture could not be created, since `resizeImage` has nothing to scale.

The `interpolate` addition is independent of where the size comes from, so it is handed on unchanged. Whether it has an effect is still decided in `resizeImage`, which interpolates 24-bit pictures enlarged in both directions. With `auto` both sides normally grow or shrink together, so the combination is a natural one for enlargements.

The usage message has to mention the new word, otherwise a user who mistypes it never learns that it exists. I keep its present wording and append a short clause about `auto`. The German wording is also the key of the translations, so an installed translation will show this message in German until its entry is renewed, and the same goes for the new message about the length. Any test that compares the whole malformed text would have to be checked; one that looks for the present wording inside it still matches.

Tests should pin down 800 × 1131 and 424 × 600 for the scan above, a half such as 200 × 101 at `resize:100xauto` giving a height of 51, and the flat picture that ends one pixel high. The 100 × 5000 strip should fail with a message containing 40000 and leave the picture at its old size. `resize:autoxauto`, `resize:800x` and `resize:0xauto` should be malformed with a filled error. A form with a field should show its box scaled by the same sizes as the picture, and `resize:800x600` should still give exactly 800 × 600.

@@ -1,6 +1,7 @@
 // The retouch operations of `feldwerk-batch image`: flips, turns, free rotation, resizing,
 // cropping, straightening a scan and cropping it to its paper, brightness and contrast, with the values the dialogs take. Fields and reference points
-// follow the picture as they do in the program.
+// follow the picture as they do in the program. Resizing also takes one side alone and works out
+// the other from the proportions of the picture.
 
 #include "app/batch/ImageOperations.h"
 
@@ -14,6 +15,7 @@
 #include "retouch/RetouchTexts.h"
 #include "retouch/ScanGeometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -49,6 +51,33 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+}
+
+// One side of "resize:": a whole number from kMinSide to kMaxSide, or "auto", which leaves `side`
+// empty because only the picture can tell it. False for anything else, an empty text included, so
+// that a forgotten side isn't taken for an open one.
+bool parseSide(const std::string& text, std::optional<int32_t>& side)
+{
+    side.reset();
+    if (text == "auto")
+        return true;
+    int32_t pixels = 0;
+    if (!parseWholeNumber(text, pixels) || pixels < kMinSide || pixels > kMaxSide)
+        return false;
+    side = pixels;
+    return true;
+}
+
+// How long the open side becomes when the given side goes from `oldGiven` to `newGiven` pixels:
+// rounded to the nearest pixel (halves up) and at least kMinSide. The result may exceed kMaxSide;
+// the caller has to test for that.
+int64_t proportionalSide(int32_t oldOpen, int32_t oldGiven, int32_t newGiven)
+{
+    // A picture without pixels has no proportions; the resize itself then reports the failure.
+    if (oldGiven <= 0)
+        return kMinSide;
+    const int64_t side = (int64_t{oldOpen} * newGiven + oldGiven / 2) / oldGiven;
+    return std::max<int64_t>(side, kMinSide);
 }
 
 // Reads a decimal point whatever the locale. from_chars also accepts "inf" and "nan"; isfinite
@@ -107,6 +136,16 @@
 PlacesChange sameSize(PictureChange (*change)(int32_t, int32_t))
 {
     return [change](const Bitmap& old, const Bitmap&) { return change(bitmapWidth(old), bitmapHeight(old)); };
+}
+
+// Scales the picture to `width` × `height`, both within the limits of a side.
+ImageOperation resizingTo(const std::string& word, int32_t width, int32_t height, bool interpolate)
+{
+    return replacingPicture(
+        word, [width, height, interpolate](const Bitmap& old) { return resizeImage(old, width, height, interpolate, nullptr); },
+        [width, height](const Bitmap& old, const Bitmap&) {
+            return PictureChange::resize(bitmapWidth(old), bitmapHeight(old), width, height);
+        });
 }
 
 // An operation that changes the pixels where they are.
@@ -207,7 +246,8 @@
             });
     }
     if (name == "resize") {
-        int32_t width = 0, height = 0;
+        // A side given as "auto" stays empty.
+        std::optional<int32_t> width, height;
         // Without a second part the list stays empty, and the test for exactly two sizes below
         // refuses the word.
         const std::vector<std::string> size = parts.size() >= 2 ? split(parts[1], 'x') : std::vector<std::string>{};
@@ -216,14 +256,29 @@
         // parts and is malformed.
         const bool interpolate = parts.size() == 3 && parts[2] == "interpolate";
         if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && !interpolate) || size.size() != 2 ||
-            !parseWholeNumber(size[0], width) || !parseWholeNumber(size[1], height) || width < kMinSide ||
-            width > kMaxSide || height < kMinSide || height > kMaxSide)
-            return malformed(error, word, text(FW_TEXT("BatchTexts", "resize:BREITExHÖHE[:interpolate] mit Seiten von 1 bis 32767")));
-        return replacingPicture(
-            word, [width, height, interpolate](const Bitmap& old) { return resizeImage(old, width, height, interpolate, nullptr); },
-            [width, height](const Bitmap& old, const Bitmap&) {
-                return PictureChange::resize(bitmapWidth(old), bitmapHeight(old), width, height);
-            });
+            !parseSide(size[0], width) || !parseSide(size[1], height) || (!width && !height))
+            return malformed(error, word, text(FW_TEXT("BatchTexts", "resize:BREITExHÖHE[:interpolate] mit Seiten von 1 bis 32767, eine davon auch auto")));
+        if (width && height)
+            return resizingTo(word, *width, *height, interpolate);
+        // The open side depends on the picture the form holds when the operation is applied, so
+        // the resize is built only then.
+        return ImageOperation{word, [word, width, height, interpolate](FormDocument& form, std::string& failure,
+                                                                       std::string& note) {
+                                  const int32_t oldWidth = bitmapWidth(form.image);
+                                  const int32_t oldHeight = bitmapHeight(form.image);
+                                  const int64_t openSide = width ? proportionalSide(oldHeight, oldWidth, *width)
+                                                                 : proportionalSide(oldWidth, oldHeight, *height);
+                                  // Cutting the side to the limit would distort the picture.
+                                  if (openSide > kMaxSide) {
+                                      failure = text(FW_TEXT("BatchTexts", "%1: die mit auto berechnete Seite wäre "
+                                                                           "%2 Pixel lang (höchstens %3)"),
+                                                     {word, std::to_string(openSide), std::to_string(kMaxSide)});
+                                      return false;
+                                  }
+                                  const int32_t side = static_cast<int32_t>(openSide);
+                                  return resizingTo(word, width.value_or(side), height.value_or(side), interpolate)
+                                      .apply(form, failure, note);
+                              }};
     }
     if (name == "crop") {
         // A missing or an extra part leaves the list empty, so the single test for four sides
